When the plugin leaves function pointers null in its table, the check on what NP_GetEntryPoints filled in reports only that some entry is null, not which one. The check also repeats the same pointer cast for each of the thirteen entries. A failure should name the null entries, and the list should read plainly, without casts. The same thirteen pointers must still be required to be non-null.

The check after getEntryPoints gathers thirteen function pointers of pluginFuncs into a braced list and loops over it with EXPECT_NE(entry, nullptr). The pointers have different types, because NPP_NewProcPtr and NPP_PrintProcPtr, for example, take different arguments. A braced list needs one common element type, so each pointer goes through reinterpret_cast<void*>. Those casts take up more of the block than the field names do, and they exist only to satisfy the loop.

The loop also costs information. Inside it, every pointer is called entry, so the failure text carries that name and a null value. Suppose asfile is null and the rest are set: the present lines report one failure about entry, and the reader has to work out which of the thirteen it was. If print and event are both null, the present lines give two failures that look the same. With the new helper, nullEntries returns "asfile " in the first case and "print event " in the second, and EXPECT_EQ against the empty string prints that text. For a table with all thirteen set, the helper returns an empty string and the check passes, just as the loop passes today.

I use a generic lambda inside the helper because its auto parameter accepts each pointer in its own type. The comparison with nullptr then needs no cast. Keeping the loop and streaming a name into EXPECT_NE would also identify the entry, but it would need a list of name and pointer pairs, and the casts would stay. Pointers to members have the same problem of differing types. Thirteen separate EXPECT_NE lines would name the fields too, but they would put the whole list back into the test body, where one line now states the requirement. The price of the helper is that each name is written twice, as a string and as a field. Each pair sits on one line, so a mismatch is easy to spot.

The set of checked pointers has to stay exactly the same: newp through urlnotify, then getvalue and setvalue. javaClass must stay out, because the assertion just above requires it to be null, and the helper's comment says so. The check remains a non-fatal EXPECT. The visible difference is that several null entries now produce one failure listing them all, instead of one failure each. The names come out in the table's order, because the calls follow it.

The condition itself is still only "not null". If the table is prefilled with non-zero bytes before the call, an entry the plugin never wrote would probably pass, both in the loop and in the helper. I leave that condition alone, because this work is about how the check reads and reports. The test should keep pinning down what it does now: the untouched size 0xBEEF, version 13, the null javaClass and the thirteen non-null pointers.

@@ -15,6 +15,29 @@
 namespace {
 
 using EntryPoints = LoadedPlugin;
+
+// The names of the function pointers that are null in a plugin table, each followed by a space;
+// empty when there are none. javaClass is no function and is expected to be null, so it is left out.
+std::string nullEntries(const NPPluginFuncs& table) {
+  std::string names;
+  const auto check = [&names](const char* name, auto entry) {
+    if (entry == nullptr) names += std::string(name) + ' ';
+  };
+  check("newp", table.newp);
+  check("destroy", table.destroy);
+  check("setwindow", table.setwindow);
+  check("newstream", table.newstream);
+  check("destroystream", table.destroystream);
+  check("asfile", table.asfile);
+  check("writeready", table.writeready);
+  check("write", table.write);
+  check("print", table.print);
+  check("event", table.event);
+  check("urlnotify", table.urlnotify);
+  check("getvalue", table.getvalue);
+  check("setvalue", table.setvalue);
+  return names;
+}
 
 // One row of the initialisation table: the browser table's version and size to set, and the
 // NPError the plugin must answer.
@@ -71,16 +94,8 @@
   EXPECT_EQ(pluginFuncs.size, 0xBEEF);
   EXPECT_EQ(pluginFuncs.version, 13);
   EXPECT_EQ(pluginFuncs.javaClass, nullptr);
-  // All thirteen function pointers must be non-null after the call.
-  for (auto entry : {reinterpret_cast<void*>(pluginFuncs.newp), reinterpret_cast<void*>(pluginFuncs.destroy),
-                     reinterpret_cast<void*>(pluginFuncs.setwindow), reinterpret_cast<void*>(pluginFuncs.newstream),
-                     reinterpret_cast<void*>(pluginFuncs.destroystream), reinterpret_cast<void*>(pluginFuncs.asfile),
-                     reinterpret_cast<void*>(pluginFuncs.writeready), reinterpret_cast<void*>(pluginFuncs.write),
-                     reinterpret_cast<void*>(pluginFuncs.print), reinterpret_cast<void*>(pluginFuncs.event),
-                     reinterpret_cast<void*>(pluginFuncs.urlnotify), reinterpret_cast<void*>(pluginFuncs.getvalue),
-                     reinterpret_cast<void*>(pluginFuncs.setvalue)}) {
-    EXPECT_NE(entry, nullptr);
-  }
+  // All thirteen function pointers must be non-null after the call; a failure names those that are not.
+  EXPECT_EQ(nullEntries(pluginFuncs), "");
 }
 
 TEST_F(EntryPoints, InitializeFillsAUnixPluginTableOnlyOnSuccess) {
